Extend the contact pair rules so that they cover the whole matrix. Today the parameterised check places two unit boxes side by side, always creates the first object before the second, and has no cases for nine of the trigger pairs, such as a dynamic trigger against a static collider. A rule that breaks only for balls or capsules, or for one creation order, goes unnoticed. We want every pair of kinds settled, in both creation orders and for boxes, balls and capsules. We also want shapes whose bounds overlap without touching to stay silent.

The pair check builds two objects with Make, runs one physics step and compares each side's whole log with what the table row promises. That is a strong comparison, because an empty expectation means an empty log and any stray message fails. What is weak is the range of scenes it is applied to. Make always calls Box, so the rules are only ever settled for two unit cubes.

Shape matters here because a physics library commonly picks a different collision routine for each combination of shapes. A box against a box and a ball against a capsule probably take different paths before they arrive at the same message code. If one of those paths lost trigger overlaps, the present pair check would still pass. The capsule is the most obvious omission, since Make has no way to build one.

The second gap is the table. There are six values of Kind, which gives 21 unordered pairs when a kind may also meet itself. Nine of them have no row, and all nine involve a KinematicTrigger or a DynamicTrigger. The present rows already show the rule: KinematicTriggerAroundStatic and DynamicTriggerAroundStaticTrigger expect "Trigger", while StaticTriggerAroundStaticTrigger expects nothing. A trigger pair reports as soon as one side has a Rigidbody, so each of the nine missing pairs must expect "Trigger".

The third gap is creation order. The check makes "first" and then "second", so a row such as KinematicTriggerAroundStatic only runs with the trigger added to the world before the static box. An engine that keeps its pairs in insertion order could treat the two sides differently. Adding mirrored rows would double the table and need a second set of names. A separate parameterised case that creates "second" before "first" covers the same ground with the rows as they are.

For the shapes I consider crossing the table with a shape parameter through testing::Combine. That would multiply the number of generated tests by nine and change their names, which someone may use in a filter. Keeping PairCase as the parameter leaves the existing test names alone. Each new case then builds its nine shape combinations inside one world, and a SCOPED_TRACE names the combination when a comparison fails.

The combinations stand in lanes 10 apart along z. The largest extent in any lane is the capsule, which is 2 long but stands along Y, so it takes up only 1 on the z axis. No lane can therefore reach the next one. All objects of a lane keep the names "first" and "second", which works because each log belongs to one object and records only what that object hears.

Make gains a shape argument that defaults to a box, so the calls that pass three arguments still build what they build today. A small AddShape picks the collider. The ball uses the fixture's default radius of 0.5, and the capsule uses its own defaults, a radius of 0.5 and a height of 2 along Y. All three shapes are therefore 1 wide on x and z, and a single offset suits every combination.

Take the DynamicTrigger against Static pair as an example. Under the present lines no row asks about it, so nothing is checked. With the new row, "first" sits at the origin and "second" at x = 0.75, and after one step the logs must be exactly "TriggerEnter:second" and "TriggerEnter:first". The reversed creation order must give the same two lists, and so must each of the nine lanes.

At an offset of 0.75 along x, two shapes with a half width of 0.5 overlap by 0.25 whatever the combination. For a ball or a capsule next to a box, the round shape's axis is still 0.25 outside the box face, so the overlap is shallow and unambiguous. I look only at the first step in these cases. A dynamic body in a collision pair starts to be pushed out after that, and whether it is still touching on the second step depends on how the solver behaves.

Round shapes also allow a check that boxes cannot give. Unrotated boxes fill their bounds, so the present scenes cannot tell a real overlap from an overlap of bounding boxes. If the second object stands at 0.95 on both x and z, the bounds overlap by 0.05 on each of those axes. Two round shapes then have axes about 1.34 apart while their radii add up to 1. A round shape beside a box has its axis about 0.64 from the nearest edge, against a radius of 0.5.

In those lanes I expect empty logs for every kind of pair. The Collider documentation says that a trigger reports overlaps of its shape, and a contact point is described as a point where two colliders touch, so silence is the documented outcome. The smallest gap is about 0.14, which should be well beyond any contact tolerance, though that tolerance is an assumption on my part. The lane with two boxes really does overlap at this offset, so it has to be left out of this comparison.

The table also needs something that keeps it complete. A comment saying that it holds every pair would become false the first time someone adds a kind. I prefer a plain test that walks over all kinds twice and counts the rows that match in either order, expecting exactly one. A missing row gives 0 and a duplicate, even a mirrored one, gives 2. The list of kinds stands directly beneath the enum, because a new kind has to be added there as well.

The expected lists are worked out inline today, with one conditional expression for each side. Three comparisons of both sides would repeat that, so I move it into a fixture function that takes the row and the other side's name. The existing test then shrinks to two comparisons with the same strictness, and an empty expectation still demands an empty log.

Some comments need attention too. The opening comment speaks of one parameterised test and of boxes, the comment on Make says that the boxes stay in place, and the one above the table describes two unit boxes. All three would be too narrow once balls and capsules take part, so I reword them. Nothing outside the tests has to change, because the colliders, the logging component and the stepping helper already provide what the new cases need.

@@ -1,10 +1,11 @@
 /*
  * Steps small physics scenes and checks which contact messages reach which objects, in what order
  * and with what content. ContactLog components record every message as text such as
- * "TriggerEnter:zone", so most checks compare counts or whole lists. The parameterised test
- * settles which kinds of pairs report at all; the others follow a contact through its life, from
- * entering and staying to exiting, being disabled or being destroyed. Positions are chosen so that
- * boxes start touching, overlapping or a known distance apart, which makes the step of the first
+ * "TriggerEnter:zone", so most checks compare counts or whole lists. The parameterised tests
+ * settle which kinds of pairs report at all, whatever their shapes and creation order; the others
+ * follow a contact through its life, from entering and staying to exiting, being disabled or being
+ * destroyed. Positions are chosen so that shapes start touching, overlapping or a known distance
+ * apart, which makes the step of the first
  * contact predictable.
  */
 #include "PhysicsScene.h"
@@ -27,6 +28,18 @@
 // Crosses the body type with the trigger flag; the two static kinds are colliders without a
 // Rigidbody.
 enum class Kind { Static, Kinematic, Dynamic, StaticTrigger, KinematicTrigger, DynamicTrigger };
+
+// A new kind belongs here too, so that the table below is checked for its pairs.
+constexpr Kind AllKinds[] = {Kind::Static,        Kind::Kinematic,        Kind::Dynamic,
+                             Kind::StaticTrigger, Kind::KinematicTrigger, Kind::DynamicTrigger};
+
+enum class ShapeKind { Box, Ball, Capsule };
+
+constexpr ShapeKind AllShapes[] = {ShapeKind::Box, ShapeKind::Ball, ShapeKind::Capsule};
+
+const char* NameOf(ShapeKind shape) {
+    return shape == ShapeKind::Box ? "box" : shape == ShapeKind::Ball ? "ball" : "capsule";
+}
 
 struct PairCase {
     const char* name;
@@ -43,12 +56,22 @@
 // PhysicsScene already supplies the test base class, so only the parameter interface is mixed in.
 class PairRulesTest : public PhysicsScene, public testing::WithParamInterface<PairCase> {
 protected:
+    // Every shape is 1 wide on x and z, so the same offset suits all of them. The capsule stands
+    // upright with its default radius of 0.5 and height of 2.
+    Collider* AddShape(GameObject* object, ShapeKind shape) {
+        if (shape == ShapeKind::Ball)
+            return Ball(object);
+        if (shape == ShapeKind::Capsule)
+            return object->AddComponent<CapsuleCollider>();
+        return Box(object);
+    }
+
     // Builds one side of a pair and returns its log. The dynamic kinds use a floating body, so the
-    // boxes stay where the test placed them until the first step.
-    ContactLog* Make(const char* name, Kind kind, const Vec3& position) {
+    // shapes stay where the test placed them until the first step.
+    ContactLog* Make(const char* name, Kind kind, const Vec3& position, ShapeKind shape = ShapeKind::Box) {
         GameObject* object = Object(name, position);
-        Box(object)->SetTrigger(kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger ||
-                                kind == Kind::DynamicTrigger);
+        AddShape(object, shape)->SetTrigger(kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger ||
+                                            kind == Kind::DynamicTrigger);
         // Leaving the Rigidbody out is what makes an object static, so the static kinds skip this
         // block.
         if (kind != Kind::Static && kind != Kind::StaticTrigger) {
@@ -57,9 +80,38 @@
         }
         return object->AddComponent<ContactLog>();
     }
+
+    struct Lane {
+        ShapeKind firstShape;
+        ShapeKind secondShape;
+        ContactLog* first;
+        ContactLog* second;
+    };
+
+    // Builds the pair once for each combination of shapes, in lanes 10 apart along z so that no
+    // lane touches the next.
+    std::vector<Lane> MakeLanes(const PairCase& c, const Vec3& offset) {
+        std::vector<Lane> lanes;
+        for (ShapeKind firstShape : AllShapes) {
+            for (ShapeKind secondShape : AllShapes) {
+                const Vec3 origin(0, 0, static_cast<float>(lanes.size()) * 10);
+                lanes.push_back({firstShape, secondShape, Make("first", c.first, origin, firstShape),
+                                 Make("second", c.second, origin + offset, secondShape)});
+            }
+        }
+        return lanes;
+    }
+
+    // The whole log of one side after the first step of a touching pair.
+    static std::vector<std::string> FirstStepEntries(const PairCase& c, const std::string& other) {
+        const std::string expected = c.expected;
+        if (expected.empty())
+            return {};
+        return {expected + "Enter:" + other};
+    }
 };
 
-// Two unit boxes overlapping by a quarter: which pairs send what.
+// Which pairs send what when they overlap. Each pair of kinds has one row, in either order.
 // clang-format off
 const PairCase PairCases[] = {
     {"DynamicOnStatic", Kind::Dynamic, Kind::Static, "Collision"},
@@ -74,6 +126,15 @@
     {"KinematicTriggerAroundStatic", Kind::KinematicTrigger, Kind::Static, "Trigger"},
     {"DynamicTriggerAroundStaticTrigger", Kind::DynamicTrigger, Kind::StaticTrigger, "Trigger"},
     {"StaticTriggerAroundStaticTrigger", Kind::StaticTrigger, Kind::StaticTrigger, ""},
+    {"KinematicTriggerAroundKinematic", Kind::KinematicTrigger, Kind::Kinematic, "Trigger"},
+    {"KinematicTriggerAroundDynamic", Kind::KinematicTrigger, Kind::Dynamic, "Trigger"},
+    {"KinematicTriggerAroundStaticTrigger", Kind::KinematicTrigger, Kind::StaticTrigger, "Trigger"},
+    {"KinematicTriggerAroundKinematicTrigger", Kind::KinematicTrigger, Kind::KinematicTrigger, "Trigger"},
+    {"DynamicTriggerAroundStatic", Kind::DynamicTrigger, Kind::Static, "Trigger"},
+    {"DynamicTriggerAroundKinematic", Kind::DynamicTrigger, Kind::Kinematic, "Trigger"},
+    {"DynamicTriggerAroundDynamic", Kind::DynamicTrigger, Kind::Dynamic, "Trigger"},
+    {"DynamicTriggerAroundKinematicTrigger", Kind::DynamicTrigger, Kind::KinematicTrigger, "Trigger"},
+    {"DynamicTriggerAroundDynamicTrigger", Kind::DynamicTrigger, Kind::DynamicTrigger, "Trigger"},
 };
 // clang-format on
 
@@ -84,15 +145,59 @@
     ContactLog* first = Make("first", c.first, Vec3(0));
     ContactLog* second = Make("second", c.second, Vec3(0.75f, 0, 0));
     Steps(1);
-    const std::string expected = c.expected;
     // Each side logs the other's name. An empty expectation means an empty log, so an unexpected
     // message of either type fails the test.
-    const std::vector<std::string> expectedFirst =
-        expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected + "Enter:second"};
-    const std::vector<std::string> expectedSecond =
-        expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected + "Enter:first"};
-    EXPECT_EQ(first->entries, expectedFirst);
-    EXPECT_EQ(second->entries, expectedSecond);
+    EXPECT_EQ(first->entries, FirstStepEntries(c, "second"));
+    EXPECT_EQ(second->entries, FirstStepEntries(c, "first"));
+}
+
+TEST_P(PairRulesTest, CreationOrderDoesNotMatter) {
+    const PairCase& c = GetParam();
+    ContactLog* second = Make("second", c.second, Vec3(0.75f, 0, 0));
+    ContactLog* first = Make("first", c.first, Vec3(0));
+    Steps(1);
+    EXPECT_EQ(first->entries, FirstStepEntries(c, "second"));
+    EXPECT_EQ(second->entries, FirstStepEntries(c, "first"));
+}
+
+TEST_P(PairRulesTest, ShapesDoNotMatter) {
+    const PairCase& c = GetParam();
+    const std::vector<Lane> lanes = MakeLanes(c, Vec3(0.75f, 0, 0));
+    Steps(1);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(std::string(NameOf(lane.firstShape)) + " and " + NameOf(lane.secondShape));
+        EXPECT_EQ(lane.first->entries, FirstStepEntries(c, "second"));
+        EXPECT_EQ(lane.second->entries, FirstStepEntries(c, "first"));
+    }
+}
+
+TEST_P(PairRulesTest, OverlappingBoundsAloneSendNothing) {
+    // The bounds overlap by 0.05 on x and on z, but the shapes stay apart: two round ones have
+    // their axes 1.34 apart, and a round one has its axis 0.64 from the nearest edge of a box.
+    const std::vector<Lane> lanes = MakeLanes(GetParam(), Vec3(0.95f, 0, 0.95f));
+    Steps(1);
+    for (const Lane& lane : lanes) {
+        // Two boxes fill their bounds and so do overlap here.
+        if (lane.firstShape == ShapeKind::Box && lane.secondShape == ShapeKind::Box)
+            continue;
+        SCOPED_TRACE(std::string(NameOf(lane.firstShape)) + " and " + NameOf(lane.secondShape));
+        EXPECT_TRUE(lane.first->entries.empty());
+        EXPECT_TRUE(lane.second->entries.empty());
+    }
+}
+
+TEST(PairTableTest, HoldsEveryPairOfKindsOnce) {
+    for (Kind first : AllKinds) {
+        for (Kind second : AllKinds) {
+            int rows = 0;
+            for (const PairCase& c : PairCases) {
+                const bool asListed = c.first == first && c.second == second;
+                const bool mirrored = c.first == second && c.second == first;
+                rows += asListed || mirrored ? 1 : 0;
+            }
+            EXPECT_EQ(rows, 1) << "kinds " << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
 }
 
 // The names become part of the test names, which may hold only letters, digits and underscores, so
